The refusal tests compare the flash array and each variable's value before and after a refused write, but not its attributes. A refusal that left a volatile variable with the same value under different attributes would pass unnoticed. When the comparison does fail, it says at most that the store changed, not which variable or what about it.

Please have the refusal checks, including the truncated-descriptor one, also compare attributes, and have a failure name the variable and say what changed. The flash array, the values and the enumeration order must still be compared, and the comparison itself needs a test.

ExpectRefused takes a Snapshot, sends the request, checks the status and then asserts that Take() == before. The truncated-descriptor test does the same once around its loop. Both therefore depend on what a Snapshot holds. In the fixture that is the flash bytes plus a list of pairs, each with a variable's name and its data. The attributes are fetched by Get along the way and dropped.

For a non-volatile variable this probably does little harm, because its attributes are most likely stored in the flash record and the flash comparison would catch a change. A volatile variable has no such backup. If a refused request changed its attributes and kept its data, the flash array, the names and the values would all be equal. The check would pass although the store is no longer as it was, and that is exactly what these tests exist to rule out.

The second weakness is the failure text. EXPECT_TRUE on a comparison of two snapshots can only print false, and ExpectRefused adds "the refused write changed the store". The truncated-descriptor test adds nothing at all. Whoever reads such a failure has to rerun the test with extra output to learn which variable moved. The snapshot also keeps names without GUIDs, so two variables with the same name in different namespaces cannot be told apart in it.

The most direct remedy would be to extend Snapshot in the fixture, but that type is shared, and the need here belongs to the refusal tests. I prefer a state of their own inside SecureBootRefusal: the flash array and, in enumeration order, each variable's name with its GUID, its attributes and its data. It is filled in one pass from List and Get, so it needs no more requests than Take does. Keeping a Snapshot and adding a separate list of attributes would enumerate the store twice and leave two lists to be matched by index.

The comparison becomes a function, Changes, that returns text, and the checks expect that text to be empty. Equality and explanation then come from the same code, and gtest prints the findings when the check fails. Variables are matched by name and GUID instead of by position. A rewritten variable may well move in the enumeration, and an index-based comparison would then report every variable behind it as different.

Matching by name must not lose what the old comparison covered. The snapshot's list was ordered, so a changed order made it unequal. For that reason Changes finishes with a whole-list comparison: if nothing else was found but the lists still differ, it reports the order. Variables that vanish or appear get their own lines, "gone" and "new". An empty result therefore means equal flash bytes and equal lists, which is at least as strict as before, with attributes and GUIDs added.

Take a volatile variable Probe in the vendor namespace, holding the single byte 1 with attributes 0x6, and suppose a refused write left it at 0x2. Under the present lines both snapshots contain the pair of Probe and that byte, the flash is equal, and the check passes. Under the new lines the result is "Probe 3C8D0E1A-5B7F-4A62-9E31-7D4C2B8A9F10: attributes 0x6, then 0x2", and the check fails with that text.

For a second example, suppose a refused write replaced the contents of db after all. Today ExpectRefused fails and says only that the store changed. With Changes the failure lists "the flash array" and a line with db, its GUID and "value". If the same thing happened in the truncated-descriptor loop, its final check would print the same lines. I leave that check after the loop, because the loop runs once for every byte of the descriptor and reading the whole store each time would cost far more than the loop itself.

A comparison that wrongly returned an empty text would silently disable all of these checks, so it deserves a test. Two states taken with no write between them must give an empty text. Creating Probe must be reported as new. For the attributes I alter a copy of the state instead of sending a request, because no refusal should ever produce that difference, and a copy lets me pin the exact text. Finally, an accepted db write signed by the KEK must report both the flash array and the value of db. There I look for the individual lines and not the whole text, since the driver may legitimately touch other variables during an accepted write.

The existing expectations on status codes stay as they are, and so does the message that follows a wrong status. The opening comment says that the flash array and every variable's value are compared, so it has to mention the attributes too. The new code uses string streams, strings and vectors directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // What Secure Boot refuses, each refusal leaving the store as it was: the
-// flash array and every variable's value are compared before and after.
+// flash array and every variable's value and attributes are compared before
+// and after.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/setup_authorization.h"
 #include "secure_boot_fixture.h"
@@ -26,14 +30,80 @@
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EnrolKeys("2025-01-01 10:00:00");
   }
+  struct Held {
+    std::string Name;  // with the GUID behind it
+    UINT32 Attributes;
+    Bytes Data;
+    bool operator==(const Held&) const = default;
+  };
+  // The flash array and every variable in enumeration order.
+  struct StoreState {
+    Bytes Flash;
+    std::vector<Held> Variables;
+    const Held* Find(const std::string& name) const {
+      for (const Held& v : Variables)
+        if (v.Name == name) return &v;
+      return nullptr;
+    }
+  };
+  StoreState TakeState() {
+    StoreState s{platform.Flash().Snapshot(), {}};
+    for (const auto& [name, guid] : List()) {
+      const Read r = Get(name, guid);
+      const std::string label = std::string(name.begin(), name.end()) + " " + sbkeys::Workshop::GuidText(guid);
+      s.Variables.push_back({label, r.Attributes, r.Data});
+    }
+    return s;
+  }
+  // What differs between the two, one line each; empty when nothing does.
+  static std::string Changes(const StoreState& before, const StoreState& after) {
+    std::ostringstream out;
+    if (before.Flash != after.Flash) out << "the flash array\n";
+    for (const Held& was : before.Variables) {
+      const Held* is = after.Find(was.Name);
+      if (is == nullptr) {
+        out << was.Name << ": gone\n";
+        continue;
+      }
+      if (is->Attributes != was.Attributes)
+        out << was.Name << ": attributes 0x" << std::hex << was.Attributes << ", then 0x" << is->Attributes << "\n";
+      if (is->Data != was.Data) out << was.Name << ": value\n";
+    }
+    for (const Held& is : after.Variables)
+      if (before.Find(is.Name) == nullptr) out << is.Name << ": new\n";
+    if (out.str().empty() && before.Variables != after.Variables) out << "the order of the variables\n";
+    return out.str();
+  }
   // The request is refused with expected and nothing changes.
   void ExpectRefused(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, const Bytes& data,
                      EFI_STATUS expected) {
-    const Snapshot before = Take();
+    const StoreState before = TakeState();
     EXPECT_EQ(Set(name, guid, attributes, data), expected) << "attributes 0x" << std::hex << attributes << ", " << std::dec << data.size() << " bytes";
-    EXPECT_TRUE(Take() == before) << "the refused write changed the store";
+    EXPECT_EQ(Changes(before, TakeState()), "") << "the refused write changed the store";
   }
 };
+
+// The comparison behind every refusal below: it sees a change and names it.
+TEST_F(SecureBootRefusal, StoreComparison_NamesTheVariableAndWhatChanged) {
+  const std::string probe = "Probe " + sbkeys::Workshop::GuidText(kVendorGuid);
+  const StoreState without = TakeState();
+  ASSERT_EQ(Set(u"Probe", kVendorGuid, 0x6, {1}), EFI_SUCCESS);
+  const StoreState before = TakeState();
+  EXPECT_NE(Changes(without, before).find(probe + ": new\n"), std::string::npos);
+  EXPECT_EQ(Changes(before, TakeState()), "");
+  // Other attributes over the same value and flash array.
+  StoreState other = before;
+  for (Held& v : other.Variables)
+    if (v.Name == probe) v.Attributes = 0x2;
+  EXPECT_EQ(Changes(before, other), probe + ": attributes 0x6, then 0x2\n");
+  // An accepted write to the db.
+  const Bytes list = W().CertList(W().MakeKey("DB2"));
+  ASSERT_EQ(SetAuth("db", W().Auth("db", list, &Kek(), "2025-01-02 00:00:00")), EFI_SUCCESS);
+  const std::string changes = Changes(before, TakeState());
+  EXPECT_NE(changes.find("the flash array\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("db " + sbkeys::Workshop::GuidText(kImageSecurityGuid) + ": value\n"), std::string::npos)
+      << changes;
+}
 
 TEST_F(SecureBootRefusal, TimeStampsAndTampering_SecurityViolation) {
   const Bytes list = W().CertList(W().MakeKey("DB2"));
@@ -116,14 +186,14 @@
   const Bytes auth = W().Auth("db", W().CertList(W().MakeKey("DB2")), &Kek(), "2025-01-02 00:00:00");
   const std::uint32_t dwLength = auth[16] | auth[17] << 8 | auth[18] << 16 | auth[19] << 24;
   const std::size_t descriptor = 16 + dwLength;
-  const Snapshot before = Take();
+  const StoreState before = TakeState();
   for (std::size_t n = 1; n <= descriptor; ++n) {
     const Bytes cut(auth.begin(), auth.begin() + n);
     const EFI_STATUS s = Set(u"db", kImageSecurityGuid, sbkeys::kTimeBasedAttributes, cut);
     // A descriptor cut at its own end is a signed empty payload whose signature does not match.
     ASSERT_EQ(s, EFI_SECURITY_VIOLATION) << n << " of " << descriptor << " bytes";
   }
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(Changes(before, TakeState()), "");
 }
 
 TEST_F(SecureBootRefusal, ReadOnlyVariables_WriteProtectedOnceTheyExistAndAfterThePhase) {
